When a menu is refused, the error names just the first fault found, so someone building a large menu mends one entry, tries again and meets the next. The refusal should tell the faults of the whole menu together, both when a menu is checked up front and when a submenu's children are replaced. Faults with the same wording should be told once with their number, as should an id used more than twice. The message must stay short enough to show, and a menu with one fault should read as it does today. Children under an entry that may not have any count as one fault, without a look inside.

The check of a menu is a recursive function, `check_level`, which returns a `util::Status` as soon as it meets something wrong. A separator with children, an entry without an id, a repeated id and children on an entry that is no submenu each end the walk at once. The recursive call hands the first fault straight up, so whatever comes later in the menu is not looked at.

That is enough to refuse a bad menu, but it is a poor answer for whoever has to mend it. Take a menu with an item whose text is "Open" and whose id is empty, then a separator with children, then an item and a check item that both have the id "quit". Today the error is `the entry "Open" has no id`. Once that is mended the next attempt says `a separator has children`, and the one after that says `the id "quit" is used twice`. The three faults are independent, and one walk over the menu could have found them all.

Both users of the check have this problem. `check_items` starts with an empty `seen` set, while `replace_children` first fills `seen` with the ids that the rest of the menu keeps. The tray code passes the error of either one on to its own caller, so the text is the only thing from which that caller learns what to mend. It therefore makes sense to improve the text itself.

I want to keep the walk and change what it does with a fault: it records the fault and goes on. That needs state that outlives one level of the recursion, namely the recorded faults and the ids met so far. I could pass two output parameters through `check_level`, but the final text also has to be put together somewhere, and both callers need that step. A small class in the anonymous namespace, `MenuCheck`, holds the state and offers three steps: `reserve` for ids held elsewhere, `add_level` for the walk and `result` for the verdict.

Returning a list of faults would be the more structured choice, but `check_items` and `replace_children` both return `util::Status`, whose error is one string. Their callers rely on that signature, so I join the faults into that string with semicolons. The menu above then gives `the entry "Open" has no id; a separator has children; the id "quit" is used twice`.

Repeated ids need a little more than a set. With a set and a walk that goes on, an id used three times would yield the same complaint twice. I count the uses per id in a map and turn the counts into texts after the walk. Two uses give the present wording, "is used twice", and three give "is used 3 times". The consequence is that repeated ids come after the other faults and in the order of the ids, not of the menu. I accept that, because the first and the second use are equally to blame, so no single position is the right one.

Reserved ids fit the same counter. In `replace_children` every id that stays in the menu counts as one use before the new items are walked. Suppose "quit" belongs to an entry outside the submenu and the new children use "quit" once: the count is two and the text is the present `the id "quit" is used twice`. If the new children use it twice, the present code still says "twice", since it stops at the first clash, whereas the new text is `the id "quit" is used 3 times`. A reserved id that the new children leave alone stays at one use and is no fault, because the keys of `numbers_` are unique.

Some faults carry little to tell them apart. The separator text has no name in it, and two entries that lack both id and text produce the same sentence. Writing such a sentence out several times helps nobody, so `add_fault` keeps each distinct text once with a count, and two bad separators become `a separator has children (2 times)`. It searches a plain vector, which keeps the order of the menu. The search is linear, but faults are few in any menu a person writes.

Because the walk no longer stops, one entry can now have two faults. An entry without an id that also has children although it is no submenu is told about both. The present text for the second fault names the entry by its id, which would be an empty pair of quotes here, so I fall back to the entry's text in that case. An entry that has an id is still named by it.

I also have to decide where the walk descends. A submenu without an id is worth entering, since its children are legitimate and their faults are real. Children under a separator, an item or a check item are different: they are misplaced as a whole, and they have to go or move before their details matter. I record that as one fault and do not look inside. The present code does not enter them either, since it returns first.

Collecting faults opens up one new problem, which is length. A menu generated by a loop that forgets the ids could produce a text for each entry, and the error is meant to be something that can be shown to a user. I therefore tell at most eight texts and close with the number of those left out. Ten items with different texts and no ids give eight sentences followed by `; and 2 more`. The limit applies to distinct texts, after equal ones have been merged.

What must not move is the line between accepted and refused menus. Each condition that makes the present code return a fault makes the new code record one or raises a count to two, and nothing else does. An accepted menu leaves no texts, and `result` returns the empty status as before. A menu with one fault gets exactly the present wording, without a separator or a count, so anyone who compares that text is unaffected.

In `replace_children` the order of work matters as much as the text. The check still runs in full before the old children are taken out, so a refused menu leaves the children and the revision alone. The walk reads the new items and writes to the local `MenuCheck`, and it calls no public method, which is essential because the mutex is already held there. With the set gone, `<set>` has no use left in the file, so its include makes way for the headers that the class needs.

Tests should pin down the joined text for the mixed menu above, and the unchanged text for each kind of fault on its own. Further cases are an id used three times, two separators with children, a fault inside a submenu that itself has no id, and an entry with neither an id nor the right to have children. For the limit, eight distinct faults should be told in full and nine should end in `; and 1 more`. For `replace_children`, a menu with two faults should be refused with both texts while `items()` and `revision()` give what they gave before the call.

@@ -3,40 +3,99 @@
  * plus a second map from id to number. Construction and replace_children fill both maps through
  * add_locked; updates find their entry by id, and a host's queries find theirs by number. Calls on
  * a built menu take mutex_, which is not recursive, so the _locked helpers expect it held and must
- * not call the public methods.
+ * not call the public methods. The items must be checked before they go in: MenuCheck walks them
+ * all and tells their faults together.
  */
 #include "platform/numbered_menu.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace qm::platform {
 namespace {
 
 using Kind = MenuItem::Kind;
 
-// Walks depth first with one shared `seen`, so a repeated id is caught at any depth, not just
-// among siblings. The caller may fill `seen` beforehand to reserve ids.
-util::Status check_level(const Menu& items, std::set<std::string>& seen) {
-  for (const auto& item : items) {
-    if (item.kind == Kind::separator) {
-      if (!item.children.empty()) return util::fail("a separator has children");
-      continue;
-    }
-    if (item.id.empty()) return util::fail("the entry \"" + item.text + "\" has no id");
-    if (!seen.insert(item.id).second) return util::fail("the id \"" + item.id + "\" is used twice");
-    if (item.kind != Kind::submenu && !item.children.empty()) {
-      return util::fail("the entry \"" + item.id + "\" has children but is no submenu");
-    }
-    if (auto fault = check_level(item.children, seen); !fault) return fault;
-  }
-  return {};
-}
+// Gathers the faults of a menu, so that whoever builds it can mend them in one go. The text for a
+// single fault is just that fault.
+class MenuCheck {
+ public:
+  // Counts an id held by an entry outside the checked items, so that they cannot use it too.
+  void reserve(const std::string& id) { ++uses_[id]; }
+
+  // Walks depth first with one shared `uses_`, so a repeated id is caught at any depth, not just
+  // among siblings. Goes on after a fault, but does not enter children that are misplaced as a
+  // whole: they have to go or move before their own faults matter.
+  void add_level(const Menu& items) {
+    for (const auto& item : items) {
+      if (item.kind == Kind::separator) {
+        if (!item.children.empty()) add_fault("a separator has children");
+        continue;
+      }
+      if (item.id.empty()) {
+        add_fault("the entry \"" + item.text + "\" has no id");
+      } else {
+        ++uses_[item.id];
+      }
+      if (item.kind == Kind::submenu) {
+        add_level(item.children);
+      } else if (!item.children.empty()) {
+        // Without an id, the text has to name the entry.
+        const std::string& name = item.id.empty() ? item.text : item.id;
+        add_fault("the entry \"" + name + "\" has children but is no submenu");
+      }
+    }
+  }
+
+  // Success, or the faults in the order of the menu, followed by the repeated ids.
+  util::Status result() const {
+    std::vector<std::string> texts;
+    for (const auto& [text, times] : faults_) {
+      texts.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    for (const auto& [id, uses] : uses_) {
+      if (uses < 2) continue;
+      const std::string often = uses == 2 ? "twice" : std::to_string(uses) + " times";
+      texts.push_back("the id \"" + id + "\" is used " + often);
+    }
+    if (texts.empty()) return {};
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) all += "; ";
+      if (i == max_told) {
+        all += "and " + std::to_string(texts.size() - i) + " more";
+        break;
+      }
+      all += texts[i];
+    }
+    return util::fail(std::move(all));
+  }
+
+ private:
+  // The text may be shown to the user, so a menu full of faults must not make it endless.
+  static constexpr std::size_t max_told = 8;
+
+  // Equal texts are kept once, with their number.
+  void add_fault(const std::string& text) {
+    for (auto& [known, times] : faults_) {
+      if (known == text) {
+        ++times;
+        return;
+      }
+    }
+    faults_.emplace_back(text, 1);
+  }
+
+  std::vector<std::pair<std::string, int>> faults_;
+  std::map<std::string, int> uses_;
+};
 
 }  // namespace
 
 util::Status NumberedMenu::check_items(const Menu& items) {
-  std::set<std::string> seen;
-  return check_level(items, seen);
+  MenuCheck check;
+  check.add_level(items);
+  return check.result();
 }
 
 NumberedMenu::NumberedMenu(const Menu& items) {
@@ -114,18 +173,19 @@
   Entry& entry = entries_.at(number);
   if (entry.kind != Kind::submenu) return util::fail("the entry \"" + id + "\" is no submenu");
   // The new children may reuse the ids of the old ones, but no other id of the menu.
-  std::set<std::string> seen;
+  MenuCheck check;
   for (const auto& [other, n] : numbers_) {
     // Climbs from each entry to the submenu or the root. When B is replaced in the tree A=1, B=2
     // holding C=3, D=4, C reaches 2 and frees its id, while D reaches 0 and stays reserved, as
     // does B itself.
     std::int32_t up = n;
     while (up > 0 && up != number) up = entries_.at(up).parent;
-    if (up != number || n == number) seen.insert(other);
+    if (up != number || n == number) check.reserve(other);
   }
   // Checked before anything is removed, so a refused menu leaves the old children and the revision
   // as they were.
-  if (auto fault = check_level(items, seen); !fault) return fault;
+  check.add_level(items);
+  if (auto fault = check.result(); !fault) return fault;
   std::vector<std::int32_t> old = std::move(entry.children);
   entry.children.clear();
   for (std::int32_t child : old) remove_locked(child);
